The JSON shape of the response structs is spelled out separately for reading and for writing. For `DownloadSummary`, `Pong`, `Added` and `AppStatus`, the key names and their order appear once in the reading code and again in the writing code, and the multi-field readers also rely on positional case numbers that must match by hand. A slip there can compile cleanly and swap two fields of the same type. Describe each of these structs' JSON fields in one place that both directions follow. Accepted input, error messages and written JSON must stay exactly as they are.

The JSON keys of a response struct currently exist in two independent places. `read_summary` has a `kFields` array with seven names and a switch that maps positions to members. The writer for `DownloadSummary` then repeats the same seven names with `w.key(...)` calls. `AppStatus` follows the same pattern with four names, and `Pong` and `Added` do so with one name each.

What holds these copies together is comments. The one in `read_summary` says that the switch cases must follow the order of the array, and that index 6, `speed_bps`, falls to the default case. The one above the writer says that its key names and order match `kFields` in `read_summary`. Nothing in the compiler checks either statement.

The positional switch is the weakest part. In `AppStatus`, `active` and `queued` are both read with `read_u32`, so exchanging cases 1 and 2 compiles without complaint. With that slip, `{"AppStatus":{"version":"1.0","active":2,"queued":0,"total_speed_bps":0}}` would parse successfully with `active` 0 and `queued` 2. In `DownloadSummary` the same risk applies to `url`, `file_name` and `status`, which are all strings. The present code has the order right, so this is a maintenance hazard and not a wrong result today.

I want one description per struct that pairs each key with a pointer to the member holding its value. A `Schema` specialization holds that description as a tuple of `FieldDef` objects, together with the text that `read_record` takes as `expecting`. Once a name and its member stand in the same entry, moving an entry moves both, and no number is left that could point at the wrong member.

A smaller step would be to give the switch cases named enumerators, as is done with `kOk` and its neighbours for the variants. That would make the cases easier to read, but it would add yet another list to keep in order, and the writer would still have its own copy of the keys. Pointers to members remove the duplication instead of labelling it.

Reading goes through a template, `read_fields`. It expands the tuple into an array of `json::Reader::Field` and passes that to `read_record`. The callback then walks the same tuple with a counter and reads the one entry whose position equals the requested index. For index 1 of `AppStatus`, the first comparison is false, the second is true, and `read_field` picks the `std::uint32_t` overload from the type of `active`. If that read fails, the later comparisons are all false, so the callback returns false just as the switch does.

Whether a field is required also needs care. Today only `total_bytes` carries `false` in its `Field` entry, and it is also the only member of these four structs that is a `std::optional`. I derive the flag from the member type, so a missing `total_bytes` remains acceptable and leaves the member empty, while every other missing key is still refused. This ties the two facts together: someone who later makes a member optional also makes its key optional for the reader, which seems the natural meaning here.

The `expecting` strings have to survive literally, because they can end up in the parse error that callers receive. `DownloadSummary` uses `struct DownloadSummary`, whereas the variants use the longer form, such as `struct variant IpcResponse::Pong`. I keep each string in its `Schema` and do not try to compose it from the type, since the two forms differ and a computed text would be harder to search for.

Order matters in two ways. The reader accepts a record in array form, where elements follow the declaration order of the fields, and the writer emits keys in a fixed order. Both orders are the same today, so a single tuple can serve both. With it, `{"AppStatus":["1.0",2,0,0]}` still reads as version `1.0`, `active` 2, `queued` 0 and `total_speed_bps` 0, exactly as the present switch reads it.

On the writing side, `write_fields` opens an object, writes each key followed by its value, and closes the object. The overloads of `write_field` choose `string`, `number` or `optional_number` from the member type. A summary with id `1`, `total_bytes` 10, `downloaded_bytes` 5 and `speed_bps` 2 still ends in `"total_bytes":10,"downloaded_bytes":5,"speed_bps":2}` in the compact layout, and an absent total is still written as `null`. The `std::uint32_t` members widen to `std::uint64_t` in the overload call, as they already do when passed to `number`.

The single-field responses become uniform with the rest. `Pong` and `Added` now go through `write_variant` with `write_fields` inside, which gives `{"Pong":{"version":"1.0"}}` as before. I leave the helper they call today, `write_one_field_variant`, alone, because the requests probably still use it. Requests are only written, so their keys have no second copy to drift from. The debug text is likewise left out of this: it probably names the fields as well, but it is meant for people and does not take part in the JSON round trip.

`read_struct_variant` keeps an important property of the present cases: it fills a local object and moves it into `out` only after the whole record has been read. I also keep one explicit case per variant in `read_content` and one explicit overload per response type in the `Write` visitor. `Write` is a local struct, which cannot have member templates, and the explicit overloads also mean that a new response type without a writer fails to compile.

There is a small cost at run time. The arrays of `json::Reader::Field` are `static constexpr` today, while `read_fields` builds its array on the stack for each record. That is at most seven small objects holding a view and two flags, which is negligible next to parsing the record. The array outlives the `read_record` call that uses it, so the span passed there is valid for as long as it is needed.

Callers need no change: `to_compact_json` still supplies the relay's answer from a list of items, and `to_indented_json` still supplies the text of the other relay. A test should pin down the exact compact and indented output for each of the four structs, and a round trip in which every field has a distinct value, so that a swap cannot hide. It should also cover the array form of `AppStatus`, a summary without `total_bytes`, and the message for a missing required key. Distinct values matter most for the neighbouring fields of equal type, since those are the ones the compiler cannot tell apart.

@@ -5,7 +5,8 @@
  * are read, written back as indented or compact JSON, and rendered as debug text. Reading goes
  * through json::Reader in a fixed order: begin_enum reports the tag form, read_variant maps the
  * name to an index in kVariants, read_content reads the payload, and finish must then succeed for
- * the text to count as parsed.
+ * the text to count as parsed. The JSON fields of each response struct are listed once, in its
+ * Schema, which both the reader and the writer follow.
  */
 #include "zyq/ipc/messages.hpp"
 
@@ -14,7 +15,12 @@
 #include "zyq/common/text.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -87,24 +93,89 @@
 constexpr std::array<std::string_view, 6> kVariants = {"Ok", "Pong", "Added", "Error", "Downloads", "AppStatus"};
 enum : std::size_t { kOk, kPong, kAdded, kError, kDownloads, kAppStatus };
 
-bool read_summary(json::Reader& r, DownloadSummary& s) {
-    // Each field's position in this array is the index the read_record callback receives, so the
-    // switch cases below must follow the same order; index 6, speed_bps, falls to the default
-    // case.
-    static constexpr json::Reader::Field kFields[] = {
-        {"id"}, {"url"}, {"file_name"}, {"status"}, {"total_bytes", false}, {"downloaded_bytes"}, {"speed_bps"},
-    };
-    return r.read_record("struct DownloadSummary", kFields, [&](std::size_t i) {
-        switch (i) {
-            case 0: return r.read_string(s.id);
-            case 1: return r.read_string(s.url);
-            case 2: return r.read_string(s.file_name);
-            case 3: return r.read_string(s.status);
-            case 4: return r.read_optional_u64(s.total_bytes);
-            case 5: return r.read_u64(s.downloaded_bytes);
-            default: return r.read_u64(s.speed_bps);
-        }
-    });
+// A member held in a std::optional may be missing from the JSON; any other is required.
+template <class M>
+constexpr bool kRequired = true;
+template <class M>
+constexpr bool kRequired<std::optional<M>> = false;
+
+// One field of a response struct: its JSON key and the member that holds its value.
+template <class S, class M>
+struct FieldDef {
+    std::string_view name;
+    M S::*member;
+
+    constexpr json::Reader::Field reader_field() const { return {name, kRequired<M>}; }
+};
+
+template <class S, class M>
+constexpr FieldDef<S, M> field(std::string_view name, M S::*member) {
+    return {name, member};
+}
+
+// The JSON form of a struct: kExpecting names it in the reader's messages, and kFields lists its
+// fields in the order of the array form that is read and of the keys that are written.
+template <class S>
+struct Schema;
+
+template <>
+struct Schema<DownloadSummary> {
+    static constexpr std::string_view kExpecting = "struct DownloadSummary";
+    static constexpr auto kFields = std::make_tuple(
+        field("id", &DownloadSummary::id), field("url", &DownloadSummary::url),
+        field("file_name", &DownloadSummary::file_name), field("status", &DownloadSummary::status),
+        field("total_bytes", &DownloadSummary::total_bytes),
+        field("downloaded_bytes", &DownloadSummary::downloaded_bytes),
+        field("speed_bps", &DownloadSummary::speed_bps));
+};
+
+template <>
+struct Schema<Pong> {
+    static constexpr std::string_view kExpecting = "struct variant IpcResponse::Pong";
+    static constexpr auto kFields = std::make_tuple(field("version", &Pong::version));
+};
+
+template <>
+struct Schema<Added> {
+    static constexpr std::string_view kExpecting = "struct variant IpcResponse::Added";
+    static constexpr auto kFields = std::make_tuple(field("id", &Added::id));
+};
+
+template <>
+struct Schema<AppStatus> {
+    static constexpr std::string_view kExpecting = "struct variant IpcResponse::AppStatus";
+    static constexpr auto kFields = std::make_tuple(
+        field("version", &AppStatus::version), field("active", &AppStatus::active),
+        field("queued", &AppStatus::queued), field("total_speed_bps", &AppStatus::total_speed_bps));
+};
+
+bool read_field(json::Reader& r, std::string& v) { return r.read_string(v); }
+bool read_field(json::Reader& r, std::uint32_t& v) { return r.read_u32(v); }
+bool read_field(json::Reader& r, std::uint64_t& v) { return r.read_u64(v); }
+bool read_field(json::Reader& r, std::optional<std::uint64_t>& v) { return r.read_optional_u64(v); }
+
+// Reads one record into the members that Schema<S> lists.
+template <class S>
+bool read_fields(json::Reader& r, S& out) {
+    return std::apply(
+        [&](const auto&... f) {
+            const json::Reader::Field fields[] = {f.reader_field()...};
+            return r.read_record(Schema<S>::kExpecting, fields, [&](std::size_t i) {
+                // Only the field at position i is read; the others fail the comparison.
+                std::size_t at = 0;
+                return ((at++ == i && read_field(r, out.*f.member)) || ...);
+            });
+        },
+        Schema<S>::kFields);
+}
+
+// The content of a variant with named fields; `out` is assigned only when all of it was read.
+template <class S>
+bool read_struct_variant(json::Reader& r, IpcResponse& out) {
+    S payload;
+    if (!read_fields(r, payload)) return false;
+    out = std::move(payload);
+    return true;
 }
 
 // `variant` comes from read_variant over kVariants, so the default case is kAppStatus. `out` is
@@ -116,22 +187,8 @@
             out = Ok{};
             // Ok in object form is accepted only when its content is null.
             return r.read_null("unit");
-        case kPong: {
-            static constexpr json::Reader::Field kFields[] = {{"version"}};
-            Pong p;
-            if (!r.read_record("struct variant IpcResponse::Pong", kFields, [&](std::size_t) { return r.read_string(p.version); }))
-                return false;
-            out = std::move(p);
-            return true;
-        }
-        case kAdded: {
-            static constexpr json::Reader::Field kFields[] = {{"id"}};
-            Added a;
-            if (!r.read_record("struct variant IpcResponse::Added", kFields, [&](std::size_t) { return r.read_string(a.id); }))
-                return false;
-            out = std::move(a);
-            return true;
-        }
+        case kPong: return read_struct_variant<Pong>(r, out);
+        case kAdded: return read_struct_variant<Added>(r, out);
         case kError: {
             Error e;
             // Error carries a bare string as its content, not an object with named fields.
@@ -148,27 +205,13 @@
                 const auto step = r.next_element();
                 if (step == json::Reader::Step::Failed) return false;
                 if (step == json::Reader::Step::End) break;
-                if (!read_summary(r, d.items.emplace_back())) return false;
+                if (!read_fields(r, d.items.emplace_back())) return false;
             }
             if (!r.end_array()) return false;
             out = std::move(d);
             return true;
         }
-        default: {
-            static constexpr json::Reader::Field kFields[] = {{"version"}, {"active"}, {"queued"}, {"total_speed_bps"}};
-            AppStatus s;
-            const bool ok = r.read_record("struct variant IpcResponse::AppStatus", kFields, [&](std::size_t i) {
-                switch (i) {
-                    case 0: return r.read_string(s.version);
-                    case 1: return r.read_u32(s.active);
-                    case 2: return r.read_u32(s.queued);
-                    default: return r.read_u64(s.total_speed_bps);
-                }
-            });
-            if (!ok) return false;
-            out = std::move(s);
-            return true;
-        }
+        default: return read_struct_variant<AppStatus>(r, out);
     }
 }
 
@@ -204,23 +247,22 @@
 
 namespace {
 
-// Key names and their order match kFields in read_summary, so this output has the shape that
-// read_summary reads.
-void write(json::Writer& w, const DownloadSummary& s) {
+void write_field(json::Writer& w, const std::string& v) { w.string(v); }
+void write_field(json::Writer& w, std::uint64_t v) { w.number(v); }
+void write_field(json::Writer& w, const std::optional<std::uint64_t>& v) { w.optional_number(v); }
+
+// Writes the members that Schema<S> lists as one object, so this output has the shape that
+// read_fields reads.
+template <class S>
+void write_fields(json::Writer& w, const S& s) {
     w.begin_object();
-    w.key("id").string(s.id);
-    w.key("url").string(s.url);
-    w.key("file_name").string(s.file_name);
-    w.key("status").string(s.status);
-    w.key("total_bytes").optional_number(s.total_bytes);
-    w.key("downloaded_bytes").number(s.downloaded_bytes);
-    w.key("speed_bps").number(s.speed_bps);
+    std::apply([&](const auto&... f) { (write_field(w.key(f.name), s.*f.member), ...); }, Schema<S>::kFields);
     w.end_object();
 }
 
 void write(json::Writer& w, const std::vector<DownloadSummary>& downloads) {
     w.begin_array();
-    for (const DownloadSummary& s : downloads) write(w, s);
+    for (const DownloadSummary& s : downloads) write_fields(w, s);
     w.end_array();
 }
 
@@ -230,20 +272,11 @@
     struct Write {
         json::Writer& w;
         void operator()(const Ok&) const { w.string("Ok"); }
-        void operator()(const Pong& p) const { write_one_field_variant(w, "Pong", "version", p.version); }
-        void operator()(const Added& a) const { write_one_field_variant(w, "Added", "id", a.id); }
+        void operator()(const Pong& p) const { write_variant(w, "Pong", [&] { write_fields(w, p); }); }
+        void operator()(const Added& a) const { write_variant(w, "Added", [&] { write_fields(w, a); }); }
         void operator()(const Error& e) const { write_variant(w, "Error", [&] { w.string(e.message); }); }
         void operator()(const Downloads& d) const { write_variant(w, "Downloads", [&] { write(w, d.items); }); }
-        void operator()(const AppStatus& s) const {
-            write_variant(w, "AppStatus", [&] {
-                w.begin_object();
-                w.key("version").string(s.version);
-                w.key("active").number(s.active);
-                w.key("queued").number(s.queued);
-                w.key("total_speed_bps").number(s.total_speed_bps);
-                w.end_object();
-            });
-        }
+        void operator()(const AppStatus& s) const { write_variant(w, "AppStatus", [&] { write_fields(w, s); }); }
     };
     std::visit(Write{w}, response);
 }
